The EM filter window proposes the same two column labels for a signal however often that signal has been filtered, so a second run adds columns that cannot be told apart from the first pair. Apply also accepts an empty label, and switching between the two signals wipes a label the user has typed. Please have the window propose labels that are still free, counting the old pair's labels as free while Replace is ticked. Typed labels should survive a change of signal. Apply should refuse, with a message and before filtering, a label that is blank, already used by a remaining column, or the same for both new columns.

The proposed labels come from chooseSignal, which takes the label of the chosen signal and writes it into txtEMn1 with "smooth" appended and into txtEMn2 with "delta" appended. It does not look at which labels the table already holds. Command1_Click settles whether the run replaces the old pair and whether another pair fits, and then goes straight on to the filter. No step between those two asks whether the labels in the boxes are usable.

Take a table whose ColLabel holds EMv, EMh, pH, clay, EMvsmooth and EMvdelta, so ColCount is 6. The window opens with EMv chosen and Replace unticked. The present lines propose EMvsmooth and EMvdelta again, and CanAddPair allows the run because 6 + 2 is within 10. The table then has two columns called EMvsmooth and two called EMvdelta. With different half-widths the two pairs hold different numbers, and a label alone no longer says which is which.

The new lines propose EMvsmooth2 and EMvdelta2 for that table. Once those exist too, the next proposal is EMvsmooth3 and EMvdelta3. For a signal that has not been filtered yet, the proposal stays exactly what it is today: EMh still gives EMhsmooth and EMhdelta.

I give both labels the same number, even if only one of them is taken. If a table has a column EMvdelta but no EMvsmooth, numbering each label separately would propose EMvsmooth beside EMvdelta2, which does not look like one pair. The loop always ends, because the table has a finite number of labels and each pass tries a new number.

Replacing needs its own rule. A replacing run rewrites the last two columns, so their labels become free, and a user who repeats the filter with another half-width most likely wants the same labels back. The comparison therefore leaves out the last two columns while the run replaces. In the example above, ticking Replace turns EMvsmooth2 and EMvdelta2 back into EMvsmooth and EMvdelta, and unticking it brings the numbers back.

Whether a run replaces is decided in Command1_Click today: the tick counts only while chkReplace is enabled. The proposals must follow the same rule, or the window could propose a label that Apply then refuses. I move that test into a small helper and use it in all three handlers that need it, so the rule exists once.

The next question is how to tell a typed label from a proposed one. The comment on chooseSignal says outright that typed names are overwritten, which is unpleasant when someone types a label first and then notices that the wrong signal is chosen. The class has no member that records typing, but QLineEdit already keeps this information: isModified becomes true when the user edits the text, and setText clears it. A box the user has edited is left alone, unless it has been emptied, in which case a proposal is more useful than a blank.

For the Replace box I compare texts instead. chkReplace_Click works out what was proposed under the opposite setting and updates only a box that still shows exactly that text. This protects a typed label, and also one set from code with setText just before the tick, which isModified would not recognise. Going through chooseSignal here would overwrite such a label, and today a tick never touches the boxes, so that would be a regression.

Proposals alone are not enough, since the user can type anything. Apply needs a check for three faults: a blank label, a label that a remaining column already has, and the same label in both boxes. I considered adding a number silently to a typed duplicate, but then the stored label would differ from the one on screen. A refusal with a message is more honest, and it fits how this handler already treats a table that is full.

The check goes after the test for free columns and before the wait cursor. The messages that exist today therefore keep their order, and a full table is still reported as full rather than as a label problem. Nothing has been computed at that point, so a refusal leaves the table unchanged and the window open. The box at fault gets the focus with its text selected, so the next key typed replaces the bad label.

Blanks at the ends are ignored in the comparison, because "EMvsmooth " and "EMvsmooth" look the same in a list. Upper and lower case do count, since EMV and EMv can be told apart by eye. I do not trim the text in the boxes themselves; the check only reads them. A box holding three blanks is blank for this purpose and is refused.

A few corners need thought. ColLabel may be shorter than ColCount, and label already gives an empty string past its end; an empty entry among the kept labels does no harm, because a blank label is refused first and a proposal always contains at least "smooth" or "delta". A typed label that survives a change of signal can equal the other box's new proposal, and the check for equal labels catches that at Apply.

Code that drives the window will notice some differences. A second window for an already filtered signal shows numbered labels until Replace is ticked. Apply can now return with one of the new messages for labels it accepts today. The two label boxes also get tooltips that state the rule. The class declaration needs no new members, since the helpers are plain functions local to this source file.

Tests should pin the first proposal for an unfiltered signal, the numbered pair after one run, and the return to plain labels when Replace is ticked. They should also check that a label typed with key events survives optEMh_Click while the untouched box follows the signal, and that a label set from code survives the tick. For the refusals, one case for each of the three faults should confirm that the message appears and ColCount is unchanged. One more case with Replace ticked should confirm that the old pair's own labels are accepted.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mapper {
 
@@ -19,6 +20,8 @@
 // handlers keep FilterColumn and HalfKernel in step with the controls, and Command1_Click hands
 // both to FilterLines. Only an ok result reaches StoreFiltered; after that the change is
 // announced, the menu entries are updated and the window closes.
+// The two new columns need labels of their own: the window proposes free ones, and Command1_Click
+// refuses a blank or taken one before anything is filtered.
 constexpr const char* Title = "TAVO-Lorvane";
 
 // Gives the name of data column k, counted from 0 without the two coordinate columns, so k = 0
@@ -28,6 +31,77 @@
     return k < static_cast<int>(d.ColLabel.size())
                ? QString::fromStdString(d.ColLabel[static_cast<std::size_t>(k)])
                : QString();
+}
+
+// Whether a run rewrites the last pair. A disabled box can still be ticked from code, so the tick
+// counts only while the box is enabled.
+bool replacesPair(const forms::CheckBox* box) {
+    return box->isEnabled() && box->isChecked();
+}
+
+// The labels of the columns that remain beside the new pair: all of the table's, or all but the
+// last two when the run replaces those. Blanks at the ends are left out, as they do not show in a
+// list of columns.
+QStringList keptLabels(const MapData& d, bool replace) {
+    const int count = replace ? d.ColCount - 2 : d.ColCount;
+    QStringList kept;
+    for (int k = 0; k < count; ++k)
+        kept << label(d, k).trimmed();
+    return kept;
+}
+
+// The labels of a smoothed column and of its difference column.
+struct NamePair {
+    QString smooth;
+    QString delta;
+};
+
+// Proposes labels for the pair made from a signal. Where either plain label is taken both get the
+// same number, from 2 up, so that the two columns can still be seen to belong together.
+NamePair proposedNames(const MapData& d, const QString& signal, bool replace) {
+    const QStringList kept = keptLabels(d, replace);
+    NamePair names{signal + "smooth", signal + "delta"};
+    for (int n = 2;
+         kept.contains(names.smooth.trimmed()) || kept.contains(names.delta.trimmed()); ++n) {
+        const QString number = QString::number(n);
+        names.smooth = signal + "smooth" + number;
+        names.delta = signal + "delta" + number;
+    }
+    return names;
+}
+
+// Puts a proposed label into its box, unless the user has typed one there. isModified tells the
+// two apart: typing sets it and setText clears it. A box the user has emptied is filled again.
+void proposeName(forms::TextBox* box, const QString& name) {
+    if (box->isModified() && !box->text().trimmed().isEmpty())
+        return;
+    box->setText(name);
+}
+
+// The first box whose label can not be used, with the reason in the words the window shows; no
+// box when both labels are good.
+struct NameFault {
+    forms::TextBox* box = nullptr;
+    std::string message;
+};
+
+NameFault findNameFault(forms::TextBox* smoothBox, forms::TextBox* deltaBox,
+                        const QStringList& kept) {
+    for (forms::TextBox* box : {smoothBox, deltaBox}) {
+        const QString name = box->text().trimmed();
+        if (name.isEmpty())
+            return {box, box == smoothBox ? "Please enter a label for the new smoothed EM column."
+                                          : "Please enter a label for the new differenced EM "
+                                            "column."};
+        if (kept.contains(name))
+            return {box, "The label \"" + name.toStdString() +
+                             "\" is already used by another data column.  Please enter a "
+                             "different label."};
+    }
+    if (smoothBox->text().trimmed() == deltaBox->text().trimmed())
+        return {deltaBox, "The smoothed and differenced EM columns can not have the same label.  "
+                          "Please enter a different label."};
+    return {};
 }
 
 } // namespace
@@ -43,8 +117,10 @@
     optEMh = place(new forms::OptionButton(QString()), "optEMh", 2640, 300, 2280, 300, Frame1);
     Label1 = place(new QLabel("New smoothed EM label:"), "Label1", 240, 1050, 2640, 255);
     txtEMn1 = place(new forms::TextBox, "txtEMn1", 2880, 1020, 2520, 315);
+    txtEMn1->setToolTip(" a label that no other data column has ");
     Label2 = place(new QLabel("New differenced EM label:"), "Label2", 240, 1470, 2640, 255);
     txtEMn2 = place(new forms::TextBox, "txtEMn2", 2880, 1440, 2520, 315);
+    txtEMn2->setToolTip(" a label that no other data column has ");
     Label3 = place(new QLabel("1/2 Kernel Size (5 to 25 adjacent survey sites):"), "Label3", 240,
                    1920, 5160, 255);
     HScroll1 = place(new forms::ScrollBar(Qt::Horizontal), "HScroll1", 240, 2280, 4200, 255);
@@ -95,7 +171,8 @@
     optEMh->setVisible(d.SvySignalCount != 1);
     optEMv->select();
     // Called directly as well, so that FilterColumn and the proposed names do not depend on
-    // select() raising Click.
+    // select() raising Click. Replace is not ticked in a new window, so the names proposed here are
+    // free beside every column of the table.
     chooseSignal(2);
     // The limit of 500 counts survey lines, not data rows, although the message says rows. On
     // failure the window stays open, but Apply does nothing.
@@ -117,14 +194,15 @@
 
 // Takes a DataMat column, 2 or 3, and subtracts the two coordinate columns to find its label. Both
 // options are marked again so that the one left loses its mark. Names typed into the text boxes
-// are overwritten.
+// stay; a box the user has not touched, or has emptied, gets the name proposed for the signal.
 void frmSmoothEM::chooseSignal(int column) {
     FilterColumn = column;
     forms::markChosen(optEMv, column == 2);
     forms::markChosen(optEMh, column == 3);
-    const QString l = label(st_.data, column - 2);
-    txtEMn1->setText(l + "smooth");
-    txtEMn2->setText(l + "delta");
+    const MapData& d = st_.data;
+    const NamePair names = proposedNames(d, label(d, column - 2), replacesPair(chkReplace));
+    proposeName(txtEMn1, names.smooth);
+    proposeName(txtEMn2, names.delta);
 }
 
 void frmSmoothEM::optEMv_Click() {
@@ -143,8 +221,20 @@
     HalfKernel = txtFilter->text().toInt();
 }
 
+// A replaced pair gives its labels back, so the proposals change with the tick. Only a box that
+// still shows the proposal of the opposite setting follows; any other text is the user's, or was
+// set from code, and stays.
 void frmSmoothEM::chkReplace_Click() {
     forms::markChosen(chkReplace, chkReplace->isChecked());
+    const MapData& d = st_.data;
+    const bool replace = replacesPair(chkReplace);
+    const QString signal = label(d, FilterColumn - 2);
+    const NamePair before = proposedNames(d, signal, !replace);
+    const NamePair now = proposedNames(d, signal, replace);
+    if (txtEMn1->text() == before.smooth)
+        txtEMn1->setText(now.smooth);
+    if (txtEMn2->text() == before.delta)
+        txtEMn2->setText(now.delta);
 }
 
 void frmSmoothEM::Command1_Click() {
@@ -171,13 +261,20 @@
                 forms::Buttons::YesNo, Title) != forms::Answer::Yes)
             return;
     }
-    // A disabled box can still be ticked from code, so the tick counts only while the box is
-    // enabled.
-    const bool replace = chkReplace->isEnabled() && chkReplace->isChecked();
+    const bool replace = replacesPair(chkReplace);
     // Ten columns are all the main window can list: a further pair is refused whole.
     if (!replace && !tiles::CanAddPair(d.ColCount)) {
         dlg.msgBox("Maximum column count reached.  No more EM columns can be filtered.",
                    forms::Buttons::OK, Title);
+        return;
+    }
+    // Checked after the column count, so a full table is reported as such whatever the labels are.
+    // The box at fault takes the focus with its text selected, ready to be typed over.
+    const NameFault fault = findNameFault(txtEMn1, txtEMn2, keptLabels(d, replace));
+    if (fault.box) {
+        dlg.msgBox(fault.message, forms::Buttons::OK, Title);
+        fault.box->setFocus();
+        fault.box->selectAll();
         return;
     }
     forms::WaitCursor busy(*this);
